In the track test that closes the browse screen during a render, the gate overlay is a local variable that the renderer keeps a pointer to. If a fatal check such as the one on the recorded track fails, the test returns with the gate still registered, and a later draw could use a dead object. The gate should leave the renderer however the test ends, so that a failure stays a plain failure.

ClosingRemovesTheOverlayBeforeTheReaderGoes puts a stack-allocated GateOverlay into the renderer with AddOverlay at level 2 and takes it out again with RemoveOverlay near the end. That pairing only works when the body runs to the end. ASSERT_NE(s->Track(), nullptr) comes soon after the registration, and a fatal gtest assertion returns from the test body at once. The gate is then destroyed while the renderer still holds its address. The comment above the removal already says that a later draw would use a dead object, but the code does not guarantee the removal on an early return.

Take a run where Track() is null. Today the assertion returns, RemoveOverlay is never called, and the pair of &gate and level 2 stays in the drawer. The browse screen is still open at that point, so the fixture's cleanup probably has work to do on it, and any render made there would call Draw through a dangling pointer. The result would be a crash or a sanitizer report on top of the real failure, and that hides the missing track. With the new lines the same return destroys a GateRegistration first. It clears armed, sets released and calls RemoveOverlay, so the renderer has forgotten the gate before the gate itself goes.

I use a small scope object declared right after the gate, because locals are destroyed in reverse order. Doing the removal in GateOverlay's own destructor looks shorter, but the render thread could then be calling the virtual Draw on an object whose destruction has already begun. Turning the fatal checks into EXPECT would not help either, since the test cannot usefully go on without a track. Repeating the removal before each early return would be easy to forget when a new check is added.

The order inside Remove matters. RemoveOverlay waits for the renderer to be idle, and a draw may be held in the gate at that moment. Setting released before the call lets that draw finish, so the cleanup does not sit waiting for a gate that nobody opens. The flags are atomic, so writing them from the test thread is safe while the render thread reads them.

On a passing run the test must still check that the removal succeeded, and the gate must be gone before the final Render. So the test calls Remove itself after opener.join() and expects 1, as it does now. Remove then marks the gate as no longer added, and the destructor's second call returns 0 without touching the renderer. If AddOverlay returns 0, Added() reports it, the assertion fails as before, and there is nothing to take out. The checks on the colour scheme and the track pixels stay as they are. The early return itself needs no separate test, because it only happens when this test is already failing.

@@ -478,6 +478,33 @@
     std::atomic<bool> armed{false}, entered{false}, released{false};
 };
 
+// Keeps a gate in the renderer at level 2 until Remove or the end of the scope. Declared after the
+// gate it goes first, so a failed ASSERT cannot leave the renderer with a dead overlay.
+class GateRegistration {
+public:
+    GateRegistration(CMapRenderer& renderer, GateOverlay& gate)
+        : m_renderer(renderer), m_gate(gate), m_added(renderer.AddOverlay(&gate, 2) == 1) {}
+    ~GateRegistration() { Remove(); }
+    GateRegistration(const GateRegistration&) = delete;
+    GateRegistration& operator=(const GateRegistration&) = delete;
+
+    bool Added() const { return m_added; }
+    // The renderer's result, or 0 when the gate is not in it. RemoveOverlay waits for the render
+    // under way, so a draw held in the gate is let go first.
+    int32_t Remove() {
+        if (!m_added) return 0;
+        m_added = false;
+        m_gate.armed = false;
+        m_gate.released = true;
+        return m_renderer.RemoveOverlay(&m_gate, 2);
+    }
+
+private:
+    CMapRenderer& m_renderer;
+    GateOverlay& m_gate;
+    bool m_added;
+};
+
 // A log being recorded: 60 points a second apart going east from the town
 // centre, then a bend north.
 class BrowseTrack : public MapScreens {
@@ -545,7 +572,8 @@
     GateOverlay gate;
     // Added at level 2 before the screen adds its own overlay, so the gate is reached ahead of the
     // track.
-    ASSERT_EQ(renderer->AddOverlay(&gate, 2), 1);
+    GateRegistration registration(*renderer, gate);
+    ASSERT_TRUE(registration.Added());
     CMapBrowseScreen* s = browse(CYC_MAP_MODE_MAP);
     ASSERT_NE(s->Track(), nullptr);
     // Armed after the screen is open, so the renders made while opening it are not held.
@@ -568,10 +596,9 @@
     s->Destroy();
     pump();
     opener.join();
-    // The gate is a local variable and must leave the renderer before the test returns, or a later
-    // draw would use a dead object.
-    gate.armed = false;
-    EXPECT_EQ(renderer->RemoveOverlay(&gate, 2), 1);
+    // Taken out here and not only at the end of the scope, so that the result is checked and the
+    // render below runs without the gate.
+    EXPECT_EQ(registration.Remove(), 1);
     renderer->Render(theMapScale, MapScreenPoint{145, 270}, MAP_TOWN_CENTRE, 0, 0, 0);
     EXPECT_EQ(renderer->Style()->GetScheme(), MAP_SCHEME_NIGHT) << "the settings' scheme is back";
     EXPECT_EQ(trackPixels(), 0);
